The command protocol tests check what a call returns when its write fails, its reply read fails or its reply is spoiled, but they do not check that the failure ends there. A call that left the pipes out of step would pass its own failure case, and so would one that left the dump muted. Please cover what comes after a failure. The same operation should work again, with its own command and reply, and the call after a spoiled reply should succeed. A failed command, whatever its muting rule, should not keep a following unmuted failure out of the dump.

The failure cases here stop at the failing call. The reply read test makes the simulated camera fail the read of the operation's own reply, expects 23 and ends. The reply check test installs an edit, compares one call with `c.expected` and ends. The muting test fails a write, looks at the dump text of that failed call and ends. So each of them describes the failing call and says nothing about the state in which it leaves the board.

That state matters because a command and its reply are two separate transfers. If the library handled a failure by leaving something half done, the next command could be refused or could pick up the wrong answer. An application normally carries on after one failed transfer, so the second call is the one its user would notice. The gap is in the tests. I have no sign that the library misbehaves, and I expect the new checks to pass as it stands.

Muting needs a check of its own. The fixture's teardown compares `iodump::g_state.level` with the expected level, but the library header says that the level stays as set and that commands mute the dump for their own thread. A mute that outlived a failed command would therefore not show in the level at all. What gives it away is the next command that ought to be logged, so the check has to send one and read the dump.

For the operations I put the follow-up into a helper on `OperationTest`, `ExpectNextCallWorks`. It clears the driver log and repeats the call. It then expects 0, the listed command as the first bulk write, and a bulk read exactly when `op.reply` is set. `ReplyReadTest` is an alias of the same fixture, so it can use the helper after its 23. A new `OperationTest` case uses it after a failed write, which gives 26. Checking only for a second 0 would be shorter, but it would miss a call that succeeds without sending its command.

One detail needs care. Some RS-232 operations queue received bytes on the simulated camera each time they are called. If the first call fails before it fetches them, the repeat would start with twice as many bytes held. That would test how a read treats surplus bytes, which is a different question. The helper therefore calls `Sim().rs232.Reset()` first, which drops the held and announced bytes, and the repeated call queues its own.

Take an operation whose command is the single byte 0x23 and which reads a reply. Today `FailRead(0x23)` makes the call return 23, and the test is over. With the helper, the log is emptied and the call runs again. It must return 0, `commands[0]` must be {0x23}, and the list of bulk reads must not be empty. The fault hook fails only one matching transfer unless told otherwise, so the second call meets a healthy camera.

For the reply checks one more line is enough. `EditReply` also rewrites a single reply by default, so the second `c.call()` gets the camera's own answer and should return 0. A case with `expected` 55 now has to give 55 and then 0. A case that already expects 0 for an odd reply gives 0 twice, which is still worth having, because it shows that a tolerated short reply leaves nothing behind. The calls in that table build their own input, so repeating one needs no preparation.

The muting check becomes a second `MutingTest` case, so it runs for the same operations and dump levels. The operation fails with 26, and I note how long the dump is. Then `T61R205_GetI2CStatus` is made to fail on its command byte 0x0E. That operation is unmuted, so its failure has to appear in the text after the noted length. At level 2, a muted operation adds no write failure to the dump, and the status call after it must still add `IOCTL_EZUSB_BULK_WRITE : return NG`. If the mute leaked, that text would be missing while the level still read 2.

I considered appending this to the existing muting test. That test already runs one successful and one failed call and cuts the dump by length, and a third part would make its failures harder to read. I also considered relying on later tests to trip over a leaked mute. They would do so only if they happened to expect a log line, and the failure would carry the name of an innocent operation. A separate case names the operation that caused it.

The existing assertions keep their expected values, and the operation table needs no new field, since `command` and `reply` already say what the repeated call should look like. I leave failed vendor requests on a control-only board alone, because their return codes would first have to be checked against the library. The comment at the top of the file lists what the tests cover, so it should mention the call after a failed one.

@@ -1,6 +1,6 @@
 // The command protocol as every operation built on it uses it: framing, the
 // pipe of each role, control-only requests, board checks, dump muting, the
-// length limits and the reply checks.
+// length limits, the reply checks and the call after a failed one.
 #include <functional>
 #include <iterator>
 
@@ -317,7 +317,22 @@
 
 std::string OperationName(const testing::TestParamInfo<Operation>& info) { return info.param.name; }
 
-class OperationTest : public CommandTest, public testing::WithParamInterface<Operation> {};
+class OperationTest : public CommandTest, public testing::WithParamInterface<Operation> {
+ protected:
+  // For use after a failed call: the same call now succeeds, starts with its own command and reads
+  // a reply exactly when the operation is listed with one.
+  void ExpectNextCallWorks() {
+    const Operation& op = GetParam();
+    // The RS-232 reads queue their bytes anew, so those that the failed call left are dropped.
+    Sim().rs232.Reset();
+    driver.ClearLog();
+    EXPECT_EQ(op.call(0), 0) << "the call after the failed one";
+    const std::vector<Bytes> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], op.command);
+    EXPECT_EQ(!Pipes(IOCTL_EZUSB_BULK_READ).empty(), op.reply);
+  }
+};
 
 // With distinct serial pipes, each command goes out on the OUT pipe of its
 // role and its reply is read from the paired IN pipe.
@@ -387,6 +402,14 @@
   }
 }
 
+TEST_P(OperationTest, CallAfterAFailedWriteWorks) {
+  const Operation& op = GetParam();
+  // Only one write fails, so the second call meets a healthy camera.
+  Sim().FailWrite(op.command[0]);
+  EXPECT_EQ(op.call(0), 26);
+  ExpectNextCallWorks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, OperationTest, testing::ValuesIn(kOperations), OperationName);
 
 // Only the operations that read a reply, for the reply-failure suite.
@@ -404,6 +427,8 @@
   // The read failure is keyed by the first command byte, so it hits this operation's own reply.
   Sim().FailRead(op.command[0]);
   EXPECT_EQ(op.call(0), 23);
+  // The lost reply does not put the next command and its reply out of step.
+  ExpectNextCallWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReplyReadTest, testing::ValuesIn(WithReply()), OperationName);
@@ -454,6 +479,25 @@
     // When the failure is not logged, only register read lines may remain.
     EXPECT_EQ(WithoutRegisterLines(failure), "") << "a muted command wrote to the dump";
   }
+}
+
+// A command mutes the dump for its own transfers only. The level does not show a mute that outlives
+// a failed command, so the failure of an unmuted command is looked for in the dump after it.
+TEST_P(MutingTest, MutingEndsWithTheFailedCommand) {
+  const auto& [op, level] = GetParam();
+  DumpAt(level);
+  Sim().FailWrite(op.command[0]);
+  EXPECT_EQ(op.call(0), 26);
+  EXPECT_EQ(iodump::g_state.level, level);
+  const size_t before = DumpBody(0).size();
+
+  // GetI2CStatus (command 0E) is unmuted: its failed write is logged at every level tested.
+  Sim().FailWrite(0x0E);
+  unsigned char s[21];
+  EXPECT_EQ(T61R205_GetI2CStatus(0, s), 26);
+  const std::string next = DumpBody(0).substr(before);
+  EXPECT_NE(next.find("IOCTL_EZUSB_BULK_WRITE : return NG"), std::string::npos)
+      << "the failed command left the dump muted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MutingTest,
@@ -698,6 +742,8 @@
   // The edit is installed before the call, so it changes that call's own reply.
   Sim().EditReply(c.command, c.edit);
   EXPECT_EQ(c.call(), c.expected);
+  // Only one reply is edited: the next call gets the camera's own and succeeds.
+  EXPECT_EQ(c.call(), 0) << "the call after the edited reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReplyTest, testing::ValuesIn(kReplies),
